The tests around the longest distance line check it only well past the limit. A .dis line or a web line that exactly fits is never tried, nor is one that is a single character too long, so a limit that drifts by one would go unnoticed. The tests also never check whether a row reports that its line was cut.

Please cover both sides of the limit for .dis lines, for web answer lines and for the check that recognises a distance answer, and verify the cut report for the .dis cases. Existing expectations must stay.

The .dis table has two cases about the limit of 81 characters. One starts "0.0501" at offset 80, so the line is 86 characters long without its line end, and the token keeps only its first character. The other puts "0.05" at offsets 76 to 79, with a blank and more text behind it. Both lines are well over the limit, and neither has a token that ends on the last kept character.

That leaves room for an error of a few characters. If the block kept 82 characters instead of 81, "0.0501" would still be cut and the SQM would still be empty, while "0.05" at offset 76 would still be whole. The web side is similar: the line with the 30-digit reference is 74 characters long, whereas `kMaxResto` is 69, so a limit of 73 would drop it just as well. The overlong line given to `IsRispostaDistanze` has 91 characters, which is further still from the edge.

The second gap is `IsTagliata`. `CDisRiga` offers it to say that a line held more than the block keeps, line ends apart, and it matters because a token that runs into the cut is not a whole one. The table sees this only through an empty SQM, which can also mean that the line has no second number. I therefore add an expected value to `CasoFile` and compare it in the loop. It defaults to false and comes last, so the short cases stay as they are and only the lines that really are cut have to say so. The two existing long cases both become true, including the one whose distance is complete: its trailing text is lost even though its numbers are not.

For the .dis edge I reuse `lunga`, which is 57 characters long, and pad it in the way the neighbouring cases do. Padding to 77 and appending "0.05" gives exactly 81 characters, so the SQM should be "0.05", the distance complete and the line not cut. Padding to 78 gives 82 characters, so the block keeps "0.0". That is the most useful input here, because "0.0" still reads as a number: a parser that ignored the cut would accept a wrong SQM without any sign of trouble. The expected SQM is empty, the distance is incomplete and the line is reported as cut.

I try both lengths with a final '\n' and without one. The line end must not count towards the limit, and the last line of a file may lack it. An implementation that counted '\n' would mark the 81-character line as cut, and the pair of cases would show the difference at once. I put these cases before the two existing long ones, so those stay at the end of the table.

For the web answer I keep the shape of the 30-digit line and vary only the length of the reference. With 25 digits the line is 69 characters long and should give one row with all its fields intact. With 26 digits it is 70 characters long and should give none. I also follow the 70-character line with "A,B,R,1,0.1", because the header says that such a line is dropped, not that the whole answer is. That case should give one row, and its fields should be those of the short line.

`IsRispostaDistanze` gets the same two lengths. A lone 69-character line should count as a distance answer, ended or not, since the last unended line is considered too. A lone 70-character line should not count. Building the references with `std::string(25, '1')` and `std::string(26, '1')` makes the one-character difference easy to see.

I considered writing an overlong line to a file and checking the cut report after `CaricaFile`. That result would also depend on how much one read takes, and the header gives no figure for it, so I stay with `RigaDaFile`, where the input is the whole line. I also leave '\r' out of the edge cases, because the point is the 81st character and a plain '\n' is enough to show that a line end is not counted.

@@ -27,12 +27,14 @@
     return buffer + numeri;
 }
 
-// One case holds the raw line, the five fields DistanzaDaFile should give, and whether IsCompleta
-// holds.
+// One case holds the raw line, the five fields DistanzaDaFile should give, whether IsCompleta holds,
+// and whether the row reports its line as cut. Most lines fit, so only the cut ones give the last
+// value.
 struct CasoFile {
     std::string riga;
     const char16_t *nome1, *nome2, *distanza, *sqm, *libretto;
     bool completa;
+    bool tagliata = false;
 };
 
 TEST(DisElenco, FixedColumnsAsFarAsTheLineReaches) {
@@ -61,11 +63,21 @@
          false},
         {RigaDis("A123", "12", ' ', "3", "A123", "12", "12", "R", " 1,5,2 abc"), u"PF03/0120/A123",
          u"PF12/0120/A123", u"1,5,2", u"abc", u"R", false},
+        // Exactly 81 characters, the line end apart: nothing is cut and the last token is whole.
+        {lunga + std::string(77 - lunga.size(), ' ') + "0.05\n", u"PF03/0120/A123", u"PF12/0120/A123",
+         u"152.347", u"0.05", u"R", true},
+        {lunga + std::string(77 - lunga.size(), ' ') + "0.05", u"PF03/0120/A123", u"PF12/0120/A123",
+         u"152.347", u"0.05", u"R", true},
+        // One character more: what is left, "0.0", would read as a number but is not the one written.
+        {lunga + std::string(78 - lunga.size(), ' ') + "0.05\n", u"PF03/0120/A123", u"PF12/0120/A123",
+         u"152.347", u"", u"R", false, true},
+        {lunga + std::string(78 - lunga.size(), ' ') + "0.05", u"PF03/0120/A123", u"PF12/0120/A123",
+         u"152.347", u"", u"R", false, true},
         // Only 81 characters count: a token cut there is no number; one ended before it is.
         {lunga + std::string(80 - lunga.size(), ' ') + "0.0501\n", u"PF03/0120/A123", u"PF12/0120/A123",
-         u"152.347", u"", u"R", false},
+         u"152.347", u"", u"R", false, true},
         {lunga + std::string(76 - lunga.size(), ' ') + "0.05 trailing text\n", u"PF03/0120/A123",
-         u"PF12/0120/A123", u"152.347", u"0.05", u"R", true},
+         u"PF12/0120/A123", u"152.347", u"0.05", u"R", true, true},
     };
     for (const CasoFile& c : casi) {
         SCOPED_TRACE(c.riga);
@@ -79,6 +91,7 @@
         EXPECT_EQ(d.sqm, c.sqm);
         EXPECT_EQ(d.libretto, c.libretto);
         EXPECT_EQ(d.IsCompleta(), c.completa);
+        EXPECT_EQ(riga->IsTagliata(), c.tagliata);
     }
 }
 
@@ -125,6 +138,12 @@
         {u"A,B,R,1,0.1", 0},
         {u"Warning: nessuna distanza\nA,B,R,1,0.1\n", 0},
         {u"PF01/0120/G337,PF02/0120/G337,123456789012345678901234567890,368.763,0.150\n", 0},
+        // 69 characters are the longest line kept; with 70 the line is dropped, but not the next one.
+        {u"PF01/0120/G337,PF02/0120/G337,1234567890123456789012345,368.763,0.150\n", 1, u"PF01/0120/G337",
+         u"PF02/0120/G337", u"1234567890123456789012345", u"368.763", u"0.150"},
+        {u"PF01/0120/G337,PF02/0120/G337,12345678901234567890123456,368.763,0.150\n", 0},
+        {u"PF01/0120/G337,PF02/0120/G337,12345678901234567890123456,368.763,0.150\nA,B,R,1,0.1\n", 1, u"A",
+         u"B", u"R", u"1", u"0.1"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(WString(c.risposta).ToUtf8());
@@ -164,6 +183,10 @@
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff,\x01,\x02\n", 22), false},
         {"A,B,R,abc,0.1\nA,B,R,1,\n", false},
         {"A,B,R,1,0.1" + std::string(80, ' ') + "\n", false}, // longer than a line can be
+        // The longest line that is kept, 69 characters, ended or not, then one character more.
+        {"PF01/0120/G337,PF02/0120/G337," + std::string(25, '1') + ",368.763,0.150\n", true},
+        {"PF01/0120/G337,PF02/0120/G337," + std::string(25, '1') + ",368.763,0.150", true},
+        {"PF01/0120/G337,PF02/0120/G337," + std::string(26, '1') + ",368.763,0.150\n", false},
     };
     // The PNG case is built with an explicit length of 22, so its NUL bytes stay in the string.
     for (const Caso& c : casi)
